A gate-region connector goes to the nearest far node by distance alone, so it can run straight through another skin. Where two walls lie close together and a triangle is paired with the wrong one, the gate node is joined to a node behind the skin in between, and melt is fed into a separate cavity. A gate-region connector must not pass through a skin triangle. The nearest far node reached without doing so should be taken instead, within the same length limit, and the gate node stays unconnected if there is none. Connectors along a side wall must stay.

The gate-region pass collects the far nodes of a gate node `i` in `farList` and keeps the one with the smallest `nodeDistance`. It then checks that `best` is below `6.0 * meanThickness`. Nothing in that loop asks what lies between `i` and the chosen node `t`. If the partner of one triangle belongs to a wall further away, its nodes are ordinary candidates, and the nearest of them can win although a skin stands in between.

Six mean thicknesses is a generous limit. Take two walls 0.2 thick with a 0.1 gap between them, so that the skins lie at z = 0, 0.2, 0.3 and 0.5. With a mean thickness of 0.2 the limit is 1.2, so a node on the outermost skin at distance 0.5 is well within reach. The distance alone cannot tell this case from a legitimate connector across a thick wall, and lowering the limit would cost real connectors. What I need is a geometric test of the segment.

Here is one concrete input. Let `i` be at the origin, and let the far nodes include (0, 0, 0.5) from a wrong partner and (0.6, 0, 0.2) from a right one. Their distances are 0.5 and about 0.632. The present loop keeps 0.5 and joins `i` to the node at z = 0.5. Suppose the skin at z = 0.2 has a triangle with corners (-0.6, -0.6), (0.6, 0) and (0, 0.6), which covers the origin. The ends of the segment lie at -0.2 and 0.3 from its plane, so they are on opposite sides, and the segment meets the plane at (0, 0, 0.2), inside the triangle. With the new condition that candidate is passed over and the node at 0.632 is taken. Its own end lies in the plane of z = 0.2, so that skin does not block it.

The test itself, `bSegmentPierces`, computes the signed distances of both ends from the triangle's plane, requires them to lie on opposite sides, and checks that the intersection point is inside all three edges. I compute the normal from the corner positions instead of reading the stored normals. The pass is also called directly by the filling program, and I would otherwise have to verify that the normals are filled on that path.

Touching must not count as piercing. Every connector starts and ends on a skin, so the triangles holding its end nodes always have one end in their plane. The rule that an end within 1e-4 of the plane only touches it handles them without any comparison of node numbers. The value matches the margin by which the triangle boxes are widened.

The same rule protects connectors on the rim of a part. With `i` at (0, 0, 0), `t` at (0, 0, 0.2) and a side-wall triangle in the plane y = 0, both signed distances are 0, so the triangle does not block and the connector is kept as it is today. A check that rejects any triangle holding the midpoint in its plane would remove exactly these connectors, and a gate at the edge of a plate is an ordinary case. For that reason I want a true crossing test here and not a midpoint test.

A hit on an edge or a corner has to count, though. On regular meshes a perpendicular connector often passes exactly through a node of the skin in between, and rounding could then put the intersection point slightly outside every triangle around that node. The inside test therefore allows a relative slack of 1e-9 times the squared length of the normal. A triangle without area has no usable normal and is ignored.

Scanning all triangles for each candidate would work, but `TriangleBoxGrid` already files the triangles by cell, so I extend it with a walk along a segment. Looking up all cells in the segment's bounding box is risky: for a slanted segment the number of cells grows with the cube of its length over the cell edge, and the finest level follows the smallest triangle. `forEachAlong` cuts the segment into pieces no longer than a cell edge and looks up the few cells around each piece, so the work grows linearly with the length. A triangle can be visited more than once, which does no harm to a yes-or-no question.

Filing a box and looking up a piece of the segment need the same loop over the overlapped cells. I move that loop out of the constructor into `forEachCellOf`, so both sides compute cells in the same way. The constructor still picks the level and visits the cells in the same order, so the grid's contents do not change.

In the selection loop I keep `d <= best`, so among equally distant nodes the last one still wins. The length limit moves into the same condition ahead of the crossing test, which spares the lookup for nodes that could not be used anyway. `t` is then set only for an acceptable node, and `t == 0` replaces the check on `best`. Where no candidate crosses a skin, the result is the same as before.

Two consequences are visible to a caller. A gate node whose far nodes within the limit are all behind a skin now gets no connector, which I prefer to a false path into another cavity. Also, an existing two-node element between `i` and a node behind a skin is no longer turned into a gate-region connector, because the lookup in `twoNode` happens only after the selection. The grid is built once per call, even for a model without gate-region nodes, and I accept that cost because it is roughly linear in the number of triangles.

Tests should pin down four cases: the stacked walls above, expecting the node at 0.632; the same model with only the wrong partner, expecting no new element; a connector on the rim with a side wall in its plane, expecting it to stay; and a segment through a shared corner of the middle skin, expecting it to be refused. A plain two-skin plate should give the same connectors as it does now.

@@ -67,10 +67,29 @@
   return box;
 }
 
-// The triangles whose widened box may hold a point, found without a scan: each triangle is
-// filed under the cells its box overlaps, on the level of cells as large as its box, so it
-// lies in at most 2 x 2 x 2 cells; level k has cells of edge base x 2^k, base the smallest
-// box extent. A point is looked up in the one cell that holds it on every level. The cells follow
+// Whether the segment from a to b passes through triangle g. An end within 1e-4 of the
+// triangle's plane only touches it, so a segment running in the plane does not pass; a hit
+// on an edge or a corner counts.
+bool bSegmentPierces(const ShellModel& m, int g, Vec3 a, Vec3 b) {
+  const Vec3 corner[3] = {nodePosition(m, m.node1[g]), nodePosition(m, m.node2[g]), nodePosition(m, m.node3[g])};
+  const Vec3 normal = cross(corner[1] - corner[0], corner[2] - corner[0]);
+  const double length = norm(normal);
+  if (!(length > 0.0)) return false;  // a triangle without area
+  const double sideA = dot(a - corner[0], normal) / length, sideB = dot(b - corner[0], normal) / length;
+  if (std::min(std::fabs(sideA), std::fabs(sideB)) <= 1e-4 || (sideA > 0.0) == (sideB > 0.0)) return false;
+  const Vec3 hit = a + (sideA / (sideA - sideB)) * (b - a);
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 edge = corner[(k + 1) % 3] - corner[k];
+    if (dot(cross(edge, hit - corner[k]), normal) < -1e-9 * length * length) return false;
+  }
+  return true;
+}
+
+// The triangles whose widened box may hold a point or meet a segment, found without a scan:
+// each triangle is filed under the cells its box overlaps, on the level of cells as large as
+// its box, so it lies in at most 2 x 2 x 2 cells; level k has cells of edge base x 2^k, base
+// the smallest box extent. A point is looked up in the one cell that holds it on every level,
+// a segment in the cells around its pieces. The cells follow
 // the mesh size, not the wall thickness, so the triangles met near a connector's midpoint
 // are those of the mesh around it, however thick the wall is against the mesh.
 class TriangleBoxGrid {
@@ -91,15 +110,7 @@
     std::unordered_map<SpaceCell, int, SpaceCellHash> cellOf;
     auto forEachCell = [&](const TriangleBox& box, auto&& visit) {
       const int level = levelOf(boxExtent(box));
-      const double edge = edge_[static_cast<std::size_t>(level)];
-      std::int64_t lo[3], hi[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        lo[axis] = cell(box.lower[axis], edge);
-        hi[axis] = cell(box.upper[axis], edge);
-      }
-      for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
-        for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
-          for (std::int64_t k = lo[2]; k <= hi[2]; ++k) visit(SpaceCell{i, j, k, level});
+      forEachCellOf(box, level, edge_[static_cast<std::size_t>(level)], visit);
     };
     for (const auto& [g, box] : boxes)
       forEachCell(box, [&](const SpaceCell& key) { cellOf.try_emplace(key, static_cast<int>(cellOf.size()) + 1); });
@@ -123,6 +134,28 @@
     }
   }
 
+  // Calls visit(g) for every triangle whose box the segment from a to b may enter (a triangle
+  // can come more than once). The segment is taken in pieces no longer than a cell, so the
+  // lookups grow with its length, not with the volume of its bounding box.
+  template <class Visit>
+  void forEachAlong(Vec3 a, Vec3 b, Visit&& visit) const {
+    for (int level = 0; level < static_cast<int>(edge_.size()); ++level) {
+      const double edge = edge_[static_cast<std::size_t>(level)];
+      const int pieces = 1 + static_cast<int>(norm(b - a) / edge);
+      for (int s = 0; s < pieces; ++s) {
+        const Vec3 p = a + (static_cast<double>(s) / pieces) * (b - a);
+        const Vec3 q = a + (static_cast<double>(s + 1) / pieces) * (b - a);
+        const TriangleBox piece = {{std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)},
+                                   {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}};
+        forEachCellOf(piece, level, edge, [&](const SpaceCell& key) {
+          const auto it = cellOf_.find(key);
+          if (it == cellOf_.end()) return;
+          for (int g : cells_.row(it->second)) visit(g);
+        });
+      }
+    }
+  }
+
  private:
   static double boxExtent(const TriangleBox& b) {
     return std::max({b.upper[0] - b.lower[0], b.upper[1] - b.lower[1], b.upper[2] - b.lower[2]});
@@ -137,6 +170,18 @@
     return level;
   }
   static std::int64_t cell(double v, double edge) { return iSpaceCellIndex(v, edge); }
+  // Calls visit(key) for every cell of the level (cells of the given edge) the box overlaps.
+  template <class Visit>
+  static void forEachCellOf(const TriangleBox& box, int level, double edge, Visit&& visit) {
+    std::int64_t lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = cell(box.lower[axis], edge);
+      hi[axis] = cell(box.upper[axis], edge);
+    }
+    for (std::int64_t i = lo[0]; i <= hi[0]; ++i)
+      for (std::int64_t j = lo[1]; j <= hi[1]; ++j)
+        for (std::int64_t k = lo[2]; k <= hi[2]; ++k) visit(SpaceCell{i, j, k, level});
+  }
 
   double base_ = 0.0;
   std::vector<double> edge_;
@@ -321,6 +366,14 @@
 
   vBuildNodeElementList(m);
   std::unordered_map<std::uint64_t, int> twoNode = connectorsByPair(m, m.elementCount);
+  const double longest = 6.0 * meanThickness;  // every connector is shorter than this
+  const TriangleBoxGrid boxes(m, m.elementCount);
+  auto crossesSkin = [&](int a, int b) {
+    const Vec3 from = nodePosition(m, a), to = nodePosition(m, b);
+    bool crossed = false;
+    boxes.forEachAlong(from, to, [&](int g) { crossed = crossed || bSegmentPierces(m, g, from, to); });
+    return crossed;
+  };
   const int nodeCount = m.nodeCount;
   std::vector<int> mark(static_cast<std::size_t>(nodeCount) + 1, 0);
   std::vector<int> nearList, farList;
@@ -354,12 +407,13 @@
     int t = 0;
     for (int v : farList) {
       const double d = nodeDistance(m, i, v) + 1e-30;
-      if (d <= best) {
+      // A node behind another skin is passed over, however near it is.
+      if (d <= best && d < longest && !crossesSkin(i, v)) {
         best = d;
         t = v;
       }
     }
-    if (!(best < 6.0 * meanThickness)) continue;
+    if (t == 0) continue;
     // A connector between the pair already exists: it becomes the gate-region connector.
     const auto existing = twoNode.find(pairKey(i, t));
     if (existing != twoNode.end()) {
